ReplaceFileAtomically should leave a file that a power cut cannot take back, but today that depends on the path. A file written under a bare name gets no folder flush. When missing folders are created for the file, only the innermost one is flushed, so the new folders themselves can vanish with the file in them. When a hard-linked file is rewritten in place, the name of the spare copy is not flushed before the old content is truncated. Please flush the affected folders in these cases too. A folder that cannot be flushed should still not fail the write.

ReplaceFileAtomically is meant to survive a crash: its contract is that the old file or the new one is there, never a part. Flushing the file's bytes covers only half of that on Linux, because the file's name is an entry in its folder, and the folder has to be flushed separately. The function does this at its end with SyncFolder, but only under `if (!folder.empty())` and only for that one folder.

The first gap is the bare name. For the path `report.txt`, `target.parent_path()` is empty, so the condition is false and no folder is flushed at all, although the name has just been put into the working folder. The library writer in tools already treats an empty folder as `.` when it calls SyncFolder, so the convention exists in the program. I want the same here, through a helper, FolderHolding, that returns the parent path, or `.` when that is empty.

The second gap is `fs::create_directories`, which can make several levels at once. Take `new/deep/settings.json` where neither `new` nor `deep` exists. At present only `new/deep` is flushed. That secures the entry for `settings.json`, but the entry for `deep` lives in `new`, and the entry for `new` lives in the working folder. If either is lost, the file is unreachable however well its own folder was flushed. With the change, `new/deep` is flushed, then `new`, then `.`.

The third gap is in the branch for files with further hard links. That branch opens the target with O_TRUNC and relies on the complete copy in `temp` if the rewriting is cut short. The copy only helps if it can be found again, and its name is a fresh entry that nothing in this branch flushes before the truncation. Many file systems probably write that entry along with the file's own fsync, but that is not something to rely on, so I flush the folder before the open. I leave the later unlink of the copy unflushed: at worst a power cut brings back a spare copy of content that is already in the file.

Which folders gain an entry has to be found out before `create_directories` runs, since afterwards nothing is missing. FoldersGainingEntries walks up from the folder while `fs::status` says `not_found`, and collects the holder of each missing level. It stops at the first level that exists, at an empty path, or at a level whose status cannot be read. In the usual case, where the folder is already there, it costs one status call and returns an empty vector, so an ordinary save in an existing folder gets the same single flush as now. Flushing every ancestor up to the root would avoid the walk, but it would sync folders that did not change, on every save.

I also considered letting SyncFolder itself take an empty string as `.`. Its declaration says it returns false when the folder cannot be opened, the tests compare its result for a set of paths, and other callers use it directly. Changing what an empty path means there would reach further than this need, so the rule stays in a private helper.

All these flushes remain best effort, with the result discarded as the present call does. A folder the user may write but not read cannot be opened for flushing, and such a save succeeds today. Turning that into a failure would break a working save, and after the final step the new file is already in place, so reporting failure would be wrong as well. If another process creates one of the missing folders between the walk and the creation, the only effect is a flush that was not needed.

A test cannot cut the power, but it can pin what must not change: a bare name in a temporary working folder is written, a path with two missing levels is created with the right content, and a hard-linked file still shows the new content under both names. A folder with write and search permission but no read permission should still accept the file. Checking the flushes themselves needs a trace of the fsync calls, where `new/deep`, `new` and `.` should appear in that order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,30 @@
     return suffix;
 }
 
+// The folder that holds a name: the working folder for a bare name, whose parent path is empty.
+fs::path FolderHolding(const fs::path& name) {
+    const fs::path parent = name.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that get a new entry when the missing part of a path is created: the holder of each missing
+// folder, the deepest first. To be asked before the folders are made, as afterwards none is missing.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        gaining.push_back(FolderHolding(at));
+    return gaining;
+}
+
+// Flushes the folder of a name just put in place, then the folders that got a new folder on the way to it.
+// The file is whole by then, so a folder that cannot be opened or flushed does not fail the write.
+void FlushNames(const fs::path& target, const std::vector<fs::path>& gaining) {
+    (void)SyncFolder(FolderHolding(target).string());
+    for (const fs::path& folder : gaining) (void)SyncFolder(folder.string());
+}
+
 }  // namespace
 
 // Made with 0666, so that the kernel gives it what any new file of the user gets there (the umask, or the
@@ -77,6 +102,7 @@
         if (!ec) target = resolved;
     }
     const fs::path folder = target.parent_path();
+    const std::vector<fs::path> gaining = FoldersGainingEntries(folder);
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
         if (ec) {
@@ -115,6 +141,9 @@
     if (links == EPathLinks::Follow && exists && old.st_nlink > 1) {
         // A rename would cut the file off from its other names: it is rewritten in place, with the
         // complete new content safely beside it until the file is whole.
+        // That copy is of use after a power cut only if its name is on disk too: its folder is flushed
+        // before the old content goes.
+        (void)SyncFolder(FolderHolding(target).string());
         // The kernel clears the set-id bits of a file written by most users, not by root: cleared here
         // before the new content goes in, whoever writes.
         const CFileDescriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
@@ -132,7 +161,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (!folder.empty()) (void)SyncFolder(folder.string());
+    FlushNames(target, gaining);
     return true;
 }
 
